The comparison helper in the bundled differential tests is hard to read. It counts differences inside `if` conditions, with the limit of ten reports written out twice. Allocation counts are taken as hand-placed before and after snapshots, both in `SetUp` and around the query, and the check of the final total is repeated in each test. A reader has to work out what is counted and what is only reported. Please make the counting, the reporting and the measured span of the query plain, and state the total check once. The checks, limits and failure texts must stay as they are.

`Compare` does four jobs in very few statements: it runs the query, checks that the query did not allocate, runs the baseline and compares the two answers. The checks are sound, but the bookkeeping hides in the conditions. `Allocations.load() != before && ++Differences <= 10` increments the counter only because `&&` evaluates its right side after a true left side, and it decides on reporting in the same expression. The mismatch branch does the same thing in a different shape, with a nested `if`.

The allocation count has a similar weakness. `SetUp` and `Compare` both copy `Allocations` into `before`, do something, and load it again. What lies between the two loads is the measured span, but only the order of statements says so. In `Compare` the baseline call comes right after the second load, so a statement moved by one line could end up being charged to the query. I want that span to have visible limits.

So I put the snapshot into a small function template, `AllocationsDuring`, which takes a callable, loads the counter, runs the callable and returns the growth. The measured code is then exactly the lambda body. A guard object that remembers the starting count would also work, but its reader would still have to ask at the right moment, which is the fragility I want to remove. The price of the lambda is that `result` can no longer be `const`; I initialise it to `WHEREABOUTS_NO_ANSWER` and assign it inside. The lambda captures by reference and is passed as a template argument, so measuring allocates nothing itself.

For differences I introduce `Report`, which increments `Differences` unconditionally and then calls `ADD_FAILURE` while the count is at most `MaxReports`, which is 10. Counting and reporting become two statements, and the limit has one name. `Report` takes the description as a finished string, so a description is built even when the limit has passed. That work happens only for numbers that already differ, so a passing run never pays for it. Passing a callable that streams the text would avoid the cost, but it would bring back some of the indirection I am trying to lose.

An example shows that the counting stays the same. Suppose `Differences` is 9 and a number both allocates in the query and gets a wrong answer. At present the first condition raises the counter to 10 and reports "the query allocated", then the second raises it to 11 and reports nothing. With `Report` called twice, the counter again goes to 10 with a report and to 11 without one. One number can therefore still count as two differences, and I keep that on purpose.

The failure text also has to stay. Take prefix 13 with key 0, which makes the number 13000006789, and suppose that the library returns 0 with the text X while the baseline returns 2 with the empty text. The message is `13000006789: 0 "X", baseline 2 ""` today. `Report` writes the number and the colon, and the description joins the two results, converted by `std::to_string`, with the quoted texts in the same order, so the message reads identically.

The text comparison now builds two temporary `std::u16string` objects for each number just to use `!=`. Two `std::u16string_view` variables express the same comparison without copying, and `testing::Utf8` already accepts a view. Both the query and the baselines end their answers with a NUL, so constructing a view from each buffer is safe. This needs the `<string_view>` header. The temporaries are created after the counter is read, so they never distort the allocation check; the gain is mostly clarity.

`Compare` is also a template over `Bare`, although the three baselines that the tests pass share one signature. An ordinary function pointer type, `Baseline`, says what the parameter must be. The baselines are declared `noexcept`, and a pointer to such a function converts implicitly to one without it, so the calls in the tests need no adjustment.

The closing `EXPECT_EQ(Differences, 0)` appears in all three tests. It matters because the individual reports stop after ten, and this check is what tells the full number. I move it to `TearDown` in the fixture, where it runs after each test body. GoogleTest also calls `TearDown` when an `ASSERT_` check ends `SetUp` or the body early; if nothing was compared by then, `Differences` is 0 and the check adds no noise. The lower bounds on `Answered` differ from test to test, so they stay where they are.

No new test case is needed, because these tests already exercise the helper over the loaded tables. What has to remain pinned is that the allocation counter really works, and `SetUp` still proves it: assigning 200 units to `Scratch` must make the count grow by more than 0. Without that check, a counter that saw nothing would let the query's allocation check pass for no reason.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bare_answers.h"
@@ -21,6 +22,14 @@
 
 namespace {
 std::atomic<long> Allocations{0};
+
+// How many allocations the program makes while call runs.
+template <typename Call>
+long AllocationsDuring(Call call) {
+    const long before = Allocations.load();
+    call();
+    return Allocations.load() - before;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -60,25 +69,36 @@
         ASSERT_TRUE(Region.Loaded()) << "the bundled data set at " WHEREABOUTS_BUNDLED_DATA_DIR " did not load";
         Tables = TakeTables();
         // The count sees this program's allocations.
-        const long before = Allocations.load();
-        Scratch.assign(200, u'x');
-        ASSERT_GT(Allocations.load(), before);
+        ASSERT_GT(AllocationsDuring([this] { Scratch.assign(200, u'x'); }), 0);
     }
 
-    template <typename Bare>
-    void Compare(const std::u16string& number, Bare bare) {
-        char16_t library[WHEREABOUTS_ANSWER_UNITS], expected[WHEREABOUTS_ANSWER_UNITS];
-        const long before = Allocations.load();
-        const int result = GetWhereabouts(number.c_str(), library);
-        if (Allocations.load() != before && ++Differences <= 10)
-            ADD_FAILURE() << testing::Utf8(number) << ": the query allocated";
+    // The reports stop at MaxReports; this tells the full number.
+    void TearDown() override { EXPECT_EQ(Differences, 0); }
+
+    static constexpr int MaxReports = 10;
+    using Baseline = int (*)(const BareTables&, const char16_t*, char16_t*);
+
+    // Counts every difference, but describes only the first MaxReports.
+    void Report(const std::u16string& number, const std::string& what) {
+        ++Differences;
+        if (Differences <= MaxReports) ADD_FAILURE() << testing::Utf8(number) << ": " << what;
+    }
+
+    void Compare(const std::u16string& number, Baseline bare) {
+        char16_t library[WHEREABOUTS_ANSWER_UNITS];
+        int result = WHEREABOUTS_NO_ANSWER;
+        const long allocated = AllocationsDuring([&] { result = GetWhereabouts(number.c_str(), library); });
+        if (allocated != 0) Report(number, "the query allocated");
+        if (result == WHEREABOUTS_ANSWERED) ++Answered;
+
+        char16_t expected[WHEREABOUTS_ANSWER_UNITS];
         const int expectedResult = bare(Tables, number.c_str(), expected);
-        Answered += result == WHEREABOUTS_ANSWERED;
-        if (result != expectedResult || std::u16string(library) != std::u16string(expected)) {
-            if (++Differences <= 10)
-                ADD_FAILURE() << testing::Utf8(number) << ": " << result << " \"" << testing::Utf8(library)
-                              << "\", baseline " << expectedResult << " \"" << testing::Utf8(expected) << '"';
-        }
+
+        const std::u16string_view text = library;
+        const std::u16string_view expectedText = expected;
+        if (result != expectedResult || text != expectedText)
+            Report(number, std::to_string(result) + " \"" + testing::Utf8(text) + "\", baseline " +
+                               std::to_string(expectedResult) + " \"" + testing::Utf8(expectedText) + '"');
     }
 };
 
@@ -90,7 +110,6 @@
     }
     EXPECT_GE(tables, 5);
     EXPECT_GT(Answered, 100000);
-    EXPECT_EQ(Differences, 0);
 }
 
 TEST_F(BundledDifferential, EveryAreaCodeWithEachNextDigit) {
@@ -101,7 +120,6 @@
         for (int digit = 0; digit <= 9; ++digit) Compare(code + Digits(digit, 1) + u"234567", BareLandline);
     }
     EXPECT_GT(Answered, 11 * 300);
-    EXPECT_EQ(Differences, 0);
 }
 
 TEST_F(BundledDifferential, EveryCallingCodeWithEachNextDigit) {
@@ -123,7 +141,6 @@
         }
     }
     EXPECT_GT(Answered, 2 * 10 * 200);
-    EXPECT_EQ(Differences, 0);
 }
 
 }  // namespace
